In the uninstall panel, a category checkbox is ticked when every item it covers is chosen. A category with some items chosen therefore looks the same as one with none, and the user has to scroll through its rows to tell. Hovering over a category's checkbox should show how many of its selectable items are chosen and their combined size, and follow each change of the selection. A category with nothing selectable needs no such text.

For each category box, the refresh in `showState()` collects the ids whose entry has that category and is selectable, and passes `binding(ids).value()` to `setChecked()`. That value is true when the set is not empty and every id in it is chosen. The box therefore reduces the category to one yes or no, and a partial choice comes out as no. Take a category with three selectable entries of 10 MB, 20 MB and 30 MB. With the first two chosen the box is unticked, and with none chosen it is unticked as well.

A partially checked state would be the obvious alternative, but Qt's `isChecked()` returns true for a partially checked `QCheckBox`. Code that reads a category box through `isChecked()` would then get a different answer for a partial choice, and I would also have to check how the dark glass style draws that state. Putting the count into the box's caption would change a text that should stay the plain category name, and the caption would change width with each click. A tooltip leaves the tick and the caption alone, and it has room for the size too.

The text has to be set next to `setChecked()`, because that is where the ids of the category are already at hand and where the tick itself is refreshed. Setting it when the list is built would leave it stale after the first click, since ticking a box probably does not rebuild the list. In the example the tooltip now reads "已选 2/3 项，" followed by the formatted 30 MB. With none chosen it starts with "已选 0/3 项，", so the two cases can be told apart while both boxes stay unticked.

Some cases need care. The selection may hold ids from other categories, or an id whose entry is not selectable, so I intersect it with the category's selectable ids before counting and summing. That way the first number cannot exceed the second. When the id set is empty the helper returns an empty string, which means no tooltip; "0/0" would tell the user nothing. An entry's byte count can also be approximate, and `sizeText()` marks that with a trailing " 约". I append the same mark when at least one chosen entry is approximate, so that the sum does not look more exact than its parts. An approximate entry that is not chosen has no influence on the text.

A test should choose part of a category and check that the tooltip carries the right count and size while the box stays unticked, then choose the rest and check that both follow. It should also cover a category without selectable entries, whose tooltip stays empty, and an approximate entry both chosen and not chosen. The size is best compared through `fileStyleByteCount()`, because its wording depends on the locale.

@@ -46,8 +46,33 @@
     = QStringLiteral("所选应用和关联文件将直接删除，无法从废纸篓恢复。请先检查勾选的路径。");
 const QString kPermanentAction = QStringLiteral("永久删除");
 const QString kTrashAction = QStringLiteral("移到废纸篓");
+// The number of chosen entries, the number of selectable ones and the size of the chosen ones.
+const QString kCategoryChoice = QStringLiteral("已选 %1/%2 项，%3");
+const QString kApproximateSuffix = QStringLiteral(" 约");
 
 constexpr qreal kRadius = 22;
+
+// What the tick of a category's box cannot tell: how much of the category is chosen. `ids` are
+// the category's selectable ids; without any the text is empty, which means no tooltip.
+QString categoryTooltip(
+    const QList<RemovalEntry> &entries, const QSet<QString> &ids, const QSet<QString> &selection)
+{
+    if (ids.isEmpty())
+        return QString();
+    // The selection also holds ids of other categories, which must not count here.
+    const QSet<QString> chosen = selection & ids;
+    QString text = kCategoryChoice.arg(chosen.size())
+                       .arg(ids.size())
+                       .arg(fileStyleByteCount(UninstallChoice::chosenBytes(entries, chosen)));
+    // One approximate size makes the whole sum approximate; it is marked as in the rows.
+    for (const RemovalEntry &entry : entries) {
+        if (entry.approximate && chosen.contains(entry.id())) {
+            text += kApproximateSuffix;
+            break;
+        }
+    }
+    return text;
+}
 
 QLabel *colouredLabel(const QString &text, int size, const QColor &colour, QWidget *parent)
 {
@@ -395,6 +420,9 @@
                 ids.insert(entry.id());
         }
         it.value()->setChecked(binding(ids).value());
+        // A partly chosen category is unticked just like an untouched one; the tooltip tells them
+        // apart.
+        it.value()->setToolTip(categoryTooltip(entries(), ids, selection));
     }
     // Being in the selection is not enough: an id whose entry is not selectable still shows an
     // unticked box.
